The daily reset tests reduce the day's state to one yes or no. When a test expects that no reset has run, it passes as soon as one daily value is still in use, so a reset that wrongly clears only some of them on the same day goes unnoticed. When a reset is expected and a value is wrong, the failure does not say which one.

Please make the same-day and clock-set-back checks require the whole daily state to be unchanged, check the values that must survive a same-day load, and have failures show the values.

LooksReset joins nine comparisons with && and returns a bool. That is adequate for the question "has everything been reset", because all nine must hold. It is weak for the opposite question, and six of the eleven checks that use it ask the opposite one through EXPECT_FALSE. The negation of nine joined conditions is only "at least one of them fails", which says nothing about the other eight.

Take a played day in which staminaSupplyCount is 2 and isSignIn is true. Suppose a faulty ResetDailyParams on the same day puts staminaSupplyCount back to 0 but leaves isSignIn alone. LooksReset returns false because of isSignIn, so EXPECT_FALSE passes and the cleared supply count goes unnoticed. If I compare the state after the call with the state captured before it, 0 stands against 2 and the test fails. These tests exist to catch exactly that kind of error, since the point of the first one is that the reset never runs twice a day.

The positive checks have a different problem. If the midnight reset left ticketNum at 1 instead of 5, EXPECT_TRUE(LooksReset(Data())) would fail, but gtest could only report that the expression was false. Whoever reads the failure would have to debug nine fields to find the culprit. With a comparison of two printed states, the message contains ticketNum 1 on one side and ticketNum 5 on the other.

Both problems go away if the day's state is a value of its own. I introduce DailyState, a small struct holding the nine values that LooksReset reads, with a defaulted operator==. Its member initializers are the values that LooksReset compares against: 0 supplies, not signed in, 0 spins, 2 free spins, three untaken milestones, 3 dungeon entries, 5 tickets, no rank reward and a task progress of 0. DailyState{} therefore means "what a reset leaves", and each expected value is still written in one place.

An alternative is to keep LooksReset and add a second predicate that requires each value to differ from its reset value. I decide against it. It would still return a single bool, and it would miss a value that changes to something that is neither the played value nor the reset value. It would also depend on every action in PlayADay moving its field away from the reset value. A captured state needs no such assumption, because it only asks that nothing changes between two moments.

That choice has one hazard: if playing a day changed nothing, comparing the state before and after would be trivially true. So the first test asserts with ASSERT_NE that the captured state differs from DailyState{} before relying on it, for both played days. Equality with a state that is not the reset state also implies that no full reset ran, so each replaced EXPECT_FALSE is strengthened rather than lost. A single field that happened to keep its reset value during play would still not be exercised, and that is no worse than today.

In the first test I capture the state after each PlayADay. The first capture must still hold right after a reset call on the same day and again at 23:59, and the second must hold an hour later and after the clock is set back two days. Nothing but the clock moves between the capture and these calls, and ResetDailyParams is meant to do nothing on a day that is not new. That makes full equality of all nine values the right demand there. The checks at midnight and on the 12th compare with DailyState{}.

The load test needs more care, because a load does more than read values back. The player-versus-player record is started afresh on every load, so its isDaliyReward cannot be expected to survive. Loading also sets up the sub-records again, and for the task progress and the ticket count I would have to check how their records do that before demanding equality. I therefore set these three values aside through AcrossLoad, which puts them at their reset values on both sides of the comparison.

The other six values are ones that a same-day load should bring back: bought supplies, the sign-in flag, spins, free spins, milestones and dungeon entries. The sign-in and turntable values are saved fields of GameData itself, and the supplies and dungeon entries are the day's counters of saved sub-records. Since AcrossLoad hides three values, I keep the existing expectation as well, written as EXPECT_NE against DailyState{} on the full state. Nothing that the load test demands today is dropped.

The kill test only has positive checks, so there it is the form that changes. It keeps ASSERT for the first start of the new day and EXPECT for the one after the second kill, including the message about the file still holding yesterday. Both now compare with DailyState{} and so show the differing values when they fail.

For the output I write a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup. Without it, gtest would print the struct as raw bytes, which would defeat the purpose. The milestones are printed as a run of 0 and 1 in a plain loop, which avoids depending on how a container printer treats the proxy elements of std::vector<bool>. The overload needs <ostream>, and I include <vector> directly because the struct has a std::vector member.

I fill the struct by assignment in DailyStateOf, member by member, so each name stands next to the field it is read from. A later daily field then has to be added to the struct, the reader and the printer, and all comparisons pick it up. What the tests should pin down is then explicit: a new day gives exactly the reset state, a repeated or backward ask changes none of the nine values, and a same-day load keeps the six it is held to. The game code itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace Fenmark::Game::Testing {
 namespace {
@@ -25,11 +27,53 @@
     data.taskDatas.lstTasks[0].AddCurrent(2);
 }
 
-bool LooksReset(const GameData& data) {
-    return data.staminaData.staminaSupplyCount == 0 && !data.isSignIn && data.turntableTimes == 0 &&
-           data.turntableCount == 2 && data.lstTurntableReward == std::vector<bool>(3, false) &&
-           data.dungeonDatas.saveDatas[0].dailyNum == 3 && data.materialData.ticketNum == 5 &&
-           !data.pvpSaveData.isDaliyReward && data.taskDatas.lstTasks[0].current == 0;
+// The values the daily reset sets; a default one holds what the reset leaves.
+struct DailyState {
+    int staminaSupplyCount = 0;
+    bool isSignIn = false;
+    int turntableTimes = 0;
+    int turntableCount = 2;
+    std::vector<bool> lstTurntableReward = std::vector<bool>(3, false);
+    int dungeonDailyNum = 3;
+    int ticketNum = 5;
+    bool isDaliyReward = false;
+    int taskCurrent = 0;
+
+    bool operator==(const DailyState&) const = default;
+};
+
+DailyState DailyStateOf(const GameData& data) {
+    DailyState state;
+    state.staminaSupplyCount = data.staminaData.staminaSupplyCount;
+    state.isSignIn = data.isSignIn;
+    state.turntableTimes = data.turntableTimes;
+    state.turntableCount = data.turntableCount;
+    state.lstTurntableReward = data.lstTurntableReward;
+    state.dungeonDailyNum = data.dungeonDatas.saveDatas[0].dailyNum;
+    state.ticketNum = data.materialData.ticketNum;
+    state.isDaliyReward = data.pvpSaveData.isDaliyReward;
+    state.taskCurrent = data.taskDatas.lstTasks[0].current;
+    return state;
+}
+
+// The values a load of the same day is held to: the rank reward starts afresh on every load,
+// and the tickets and the task progress are left to their own records.
+DailyState AcrossLoad(DailyState state) {
+    const DailyState reset{};
+    state.ticketNum = reset.ticketNum;
+    state.isDaliyReward = reset.isDaliyReward;
+    state.taskCurrent = reset.taskCurrent;
+    return state;
+}
+
+// What a failed comparison shows.
+void PrintTo(const DailyState& state, std::ostream* out) {
+    *out << "staminaSupplyCount " << state.staminaSupplyCount << ", isSignIn " << state.isSignIn
+         << ", turntableTimes " << state.turntableTimes << ", turntableCount " << state.turntableCount
+         << ", lstTurntableReward ";
+    for (const bool taken : state.lstTurntableReward) *out << taken;
+    *out << ", dungeonDailyNum " << state.dungeonDailyNum << ", ticketNum " << state.ticketNum
+         << ", isDaliyReward " << state.isDaliyReward << ", taskCurrent " << state.taskCurrent;
 }
 
 class DailyResetTest : public SaveFixture {};
@@ -39,32 +83,36 @@
 TEST_F(DailyResetTest, TheResetRunsOncePerCalendarDayOnTheWallClock) {
     Start();
     PlayADay(Data());
+    const DailyState firstDay = DailyStateOf(Data());
+    ASSERT_NE(firstDay, DailyState{});
     Data().ResetDailyParams();
-    EXPECT_FALSE(LooksReset(Data())) << "the same day";
+    EXPECT_EQ(DailyStateOf(Data()), firstDay) << "the same day";
 
     MoveClock(13 * 3600.0 + 59 * 60.0);  // 23:59 the same day
     Data().ResetDailyParams();
-    EXPECT_FALSE(LooksReset(Data()));
+    EXPECT_EQ(DailyStateOf(Data()), firstDay);
 
     MoveClock(60.0);  // midnight
     Data().ResetDailyParams();
-    EXPECT_TRUE(LooksReset(Data()));
+    EXPECT_EQ(DailyStateOf(Data()), DailyState{});
     EXPECT_EQ(Data().lastDailyResetDay, "2024-03-11");
     EXPECT_TRUE(Data().GetIsDataDirty());
 
     PlayADay(Data());
+    const DailyState secondDay = DailyStateOf(Data());
+    ASSERT_NE(secondDay, DailyState{});
     MoveClock(3600.0);
     Data().ResetDailyParams();
-    EXPECT_FALSE(LooksReset(Data())) << "once a day";
+    EXPECT_EQ(DailyStateOf(Data()), secondDay) << "once a day";
 
     MoveDays(-2);  // the clock set back to the 9th
     Data().ResetDailyParams();
-    EXPECT_FALSE(LooksReset(Data())) << "a clock moved back runs none";
+    EXPECT_EQ(DailyStateOf(Data()), secondDay) << "a clock moved back runs none";
     EXPECT_EQ(Data().lastDailyResetDay, "2024-03-11");
 
     MoveDays(3);  // the 12th
     Data().ResetDailyParams();
-    EXPECT_TRUE(LooksReset(Data()));
+    EXPECT_EQ(DailyStateOf(Data()), DailyState{});
     EXPECT_EQ(Data().lastDailyResetDay, "2024-03-12");
     EXPECT_EQ(Data().turntableMaxTimes, 12);
 }
@@ -72,17 +120,21 @@
 TEST_F(DailyResetTest, TheResetOfANewDayRunsAtTheLoadAndOnlyOnce) {
     Start();
     PlayADay(Data());
+    const DailyState firstDay = DailyStateOf(Data());
     ASSERT_TRUE(Save());
     Restart();
-    EXPECT_FALSE(LooksReset(Data())) << "a second load the same day";
+    EXPECT_NE(DailyStateOf(Data()), DailyState{}) << "a second load the same day";
+    EXPECT_EQ(AcrossLoad(DailyStateOf(Data())), AcrossLoad(firstDay));
 
     MoveDays(1);
     Restart();
-    EXPECT_TRUE(LooksReset(Data()));
+    EXPECT_EQ(DailyStateOf(Data()), DailyState{});
     PlayADay(Data());
+    const DailyState secondDay = DailyStateOf(Data());
     ASSERT_TRUE(Save());
     Restart();
-    EXPECT_FALSE(LooksReset(Data()));
+    EXPECT_NE(DailyStateOf(Data()), DailyState{});
+    EXPECT_EQ(AcrossLoad(DailyStateOf(Data())), AcrossLoad(secondDay));
 }
 
 // The day of the reset is part of the record: a run killed after the reset and before its
@@ -94,11 +146,11 @@
     MoveDays(1);
     Kill();
     Start();
-    ASSERT_TRUE(LooksReset(Data()));
+    ASSERT_EQ(DailyStateOf(Data()), DailyState{});
     Kill();  // before any save
 
     Start();
-    EXPECT_TRUE(LooksReset(Data())) << "the file still holds yesterday, and so does its day";
+    EXPECT_EQ(DailyStateOf(Data()), DailyState{}) << "the file still holds yesterday, and so does its day";
     EXPECT_EQ(Data().lastDailyResetDay, "2024-03-11");
     EXPECT_FALSE(Engine::Preferences::HasKey(Define::SIGN_DAY_KEY)) << "the day lives in the record only";
 }
